The tests of the report printer do not cover three situations in which users depend on page files. No test saves a run with compression switched on and loads it back, none opens a page file that has been cut short, and none saves a run whose pages have moved to a temporary file. A mistake in any of these would lose a user's stored report unnoticed. Please cover them: compressed and temporary-file runs must load back with the same pages, and a truncated file must be refused while the pages already held stay intact.

The large-run test sets `report.PrinterSettings.MemoryLimit` to 0 so that the stored pages move into a temporary file, and it ends by checking that `tempFile` is gone. That covers cleanup only. Its closing checks say nothing about whether the pages in that file were any good, or whether they can be saved from there. The test just before it ends by comparing the orientation of a loaded page file, so loading itself is exercised, but as far as I can tell only for ordinary, uncompressed, undamaged files.

The page list has more paths than that. `SetCompression` on `TBRPrinter` passes the choice to the page list, which then stores each page as a byte count followed by coded bytes. `OpenPageFile` promises to check every record first, and to raise `EBRError` and leave the list as it was when the file is damaged. Both promises matter to anyone who keeps reports as files, so I want a test behind each of them, plus one for saving out of the temporary file.

All three cases need to compare every page, not just one. A mistake in record offsets would probably leave page 1 correct and spoil a later page, because the first record always starts directly after the header. I therefore want a fixture helper, `StoredPages`, that walks from 1 to `PageCount()` and returns the saved bytes of each page picture. It uses `value()` on the optional from `PageMetafile`, so a missing page throws and fails the test instead of being skipped or dereferenced as an empty optional.

For compression, I run three pages with `SetCompression(true)`, save them, and load the file with a second printer that is never told about compression. Checking `PageList().Compression()` after the run guards against the setting being dropped along the way, which would turn the test into a repeat of the plain case. The loaded printer must report 3 pages, and its `StoredPages` must equal those of the printer that made them. I compare the decoded pictures and not the file bytes, because the header carries a time stamp and the coded form is not what a user sees.

For the damaged file, I save a run of two pages, read its bytes, and write shortened copies at a half and at three quarters of the length. Suppose each record took 500 bytes after the 128-byte header, which makes 1128 bytes in total. The first cut leaves 564 bytes and ends inside the first record, while the second leaves 846 bytes and ends inside the second record, with the first still whole. The second cut is the more interesting one, since a reader that adopted records as it went would already hold one page when it failed. With the tests as they stand neither input is tried; with the new case both must raise `EBRError`.

I call `OpenPageFile` on the page list here and not `LoadPageFile` on the printer. The promise that nothing changes is stated for the list, whereas the printer may reset some of its own state before or after the call, and I do not want to pin down behaviour that nobody has specified. After each refusal, the list must still count 2 pages and `StoredPages` must equal what it gave before the attempt.

For the temporary file, I use a report with a memory limit of 0, as the cleanup test does, and run three pages to the end. I assert that the stream is no longer in memory before going further, because otherwise the test could pass without touching the path it is named for. Then I save, load with a fresh printer and compare all pages. I keep this apart from the cleanup test, which deliberately throws in the middle of a run and never finishes one, so it has no complete page file to save.

Nothing in the program has to change for this, and the existing checks keep their form. The comment at the top of the file describes the helpers, so it should mention `StoredPages` as well. The new files go into the fixture's temporary folder under their own names, so they do not get in the way of other cases.

@@ -3,7 +3,7 @@
  * needs, preview storage, printing page ranges, progress reporting, page files and temporary file
  * cleanup. With no print queue installed, printing goes to PDF files in a temporary folder. The
  * viewer hook collects their names, and PdfPageCount counts the pages in them. Run drives a full
- * run of numbered pages.
+ * run of numbered pages, and StoredPages reads back every page that a printer holds.
  */
 #include "bandreport/engine/brprinter.h"
 #include "bandreport/engine/brprogressform.h"
@@ -78,6 +78,14 @@
                                            QStringLiteral("第%1页").arg(page));
         }
         printer.FinishDocument();
+    }
+
+    // Every page the printer holds, as the bytes of its picture. A missing page throws.
+    static QList<QByteArray> StoredPages(TBRPrinter& printer) {
+        QList<QByteArray> pages;
+        for (int page = 1; page <= printer.PageCount(); ++page)
+            pages.append(printer.PageMetafile(page).value().Save());
+        return pages;
     }
 
     QTemporaryDir folder_;
@@ -274,6 +282,39 @@
     }
 }
 
+TEST_F(TBRPrinterTest, ACompressedPageFileLoadsBackWithTheSamePages) {
+    const QString fileName = folder_.filePath(QStringLiteral("compressed.brp"));
+    TBRPrinter printer;
+    printer.SetCompression(true);
+    Run(printer, 3);
+    EXPECT_TRUE(printer.PageList().Compression());
+    printer.SavePageFile(fileName);
+    // The loading printer is not told about the compression.
+    TBRPrinter loaded;
+    loaded.LoadPageFile(fileName);
+    EXPECT_EQ(loaded.PageCount(), 3);
+    EXPECT_EQ(StoredPages(loaded), StoredPages(printer));
+}
+
+TEST_F(TBRPrinterTest, APageFileCutShortIsRefusedAndTheStoredPagesStay) {
+    TBRPrinter printer;
+    Run(printer, 2);
+    const QList<QByteArray> pages = StoredPages(printer);
+    QFile whole(folder_.filePath(QStringLiteral("whole.brp")));
+    printer.SavePageFile(whole.fileName());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    for (const auto size : {bytes.size() / 2, bytes.size() * 3 / 4}) {
+        QFile cut(folder_.filePath(QStringLiteral("cut.brp")));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(bytes.left(size));
+        cut.close();
+        EXPECT_THROW(printer.PageList().OpenPageFile(cut.fileName()), EBRError) << size;
+        EXPECT_EQ(printer.PageList().PageCount(), 2) << size;
+        EXPECT_EQ(StoredPages(printer), pages) << size;
+    }
+}
+
 TEST_F(TBRPrinterTest, ALargeRunLeavesNoTemporaryFileBehindOnAnyPath) {
     TBandRep report;
     // A memory limit of 0 moves the stored pages into a temporary file once pages are made.
@@ -295,5 +336,19 @@
     EXPECT_FALSE(QFile::exists(tempFile));
 }
 
+TEST_F(TBRPrinterTest, ALargeRunSavesItsPagesFromTheTemporaryFile) {
+    const QString fileName = folder_.filePath(QStringLiteral("large.brp"));
+    TBandRep report;
+    report.PrinterSettings.MemoryLimit = 0;
+    TBRPrinter printer(&report);
+    Run(printer, 3);
+    ASSERT_FALSE(printer.PageList().Stream()->InMemory());
+    printer.SavePageFile(fileName);
+    TBRPrinter loaded;
+    loaded.LoadPageFile(fileName);
+    EXPECT_EQ(loaded.PageCount(), 3);
+    EXPECT_EQ(StoredPages(loaded), StoredPages(printer));
+}
+
 } // namespace
 } // namespace kx
